The service benchmarks report only the time and throughput of a whole batch. One slow reply among a hundred disappears into the mean, and the host callback run cannot show whether posting the callbacks or dispatching them in the frame costs the time. Each benchmark should also report the typical, near-worst and worst time of its single steps: one reply, one avatar, the posting, and the dispatching frame. Existing benchmark names and throughput figures should remain. The request benchmark should also fail when its requests do not reach the server, because such a run measures nothing useful.

Each of the three benchmarks times a batch and divides by its size. BM_QueuedRequests queues 100 requests and pumps until the client is idle, BM_HostCallbacksFromAnotherThread posts 1000 callbacks and steps once, and BM_AvatarDownloads fetches 20 pictures. The only figures that come out are the batch time and the items per second set through SetItemsProcessed. That is enough to notice that something became slower, but not to say what.

Suppose 99 replies take 0.2 ms each and one takes 40 ms. The batch then takes about 59.8 ms, which reads as roughly 1670 requests per second. A batch in which every reply takes 0.598 ms gives the same figure. The first case is a stall that a player would feel, the second is a uniformly slower path, and the present output cannot tell them apart.

The host callback run has a similar blind spot. One iteration covers starting a thread, posting 1000 callbacks, joining the thread and one director step. The posting happens on the host's thread and the dispatch on the GL thread, inside a frame. Only the dispatch delays that frame, so a single sum hides the number that matters most for smoothness.

I want a small recorder that collects the time of single steps and turns the samples into benchmark counters once the loop is over. LapTimes has start() and lap(), where a lap runs from the start or from the previous lap. report() sorts the samples and sets three counters: the median, the 99th percentile and the maximum. All three benchmarks use it, so the figures mean the same thing everywhere.

The maximum has to be there beside the 99th percentile. With 100 samples, the nearest rank for 99 per cent is (100 * 99 + 99) / 100, which is 99 in integer arithmetic, so the 99th smallest sample is chosen. In the example above that gives 0.2 ms for both the median and the 99th percentile, and only the maximum shows the 40 ms. With 20 samples the rank is 20, so the two upper figures coincide, and they separate once enough iterations have run. A single sample gives rank 1 for both percentiles, so the index stays valid.

For requests, the natural sample is the time from one dispatched reply to the next. The client sends one request at a time, so that gap is one round trip including the work of dispatching it. Measuring every request from the moment it is queued would be misleading, because the hundredth request would carry the waiting time of the 99 before it. The first lap starts before the queueing loop, so it also contains the cost of queueing the batch, and I say so in a comment.

To see the replies pass, I need to look at the client after every step. The done predicate could do this as a side effect, but a condition that also records samples is easy to misread. I prefer a second form of pump that takes an observer and calls it after each step. The one-argument form forwards to it with an observer that does nothing, so the avatar benchmark keeps its call as it is.

The number of requests still outstanding is waitingCount() plus one while isBusy() holds. This is the same condition the present predicate expresses with two tests, and the reason for needing both parts still applies, so that comment moves to the new lambda. The observer records one lap for each request by which the number has dropped. If two replies were ever dispatched in the same step, the second lap would be close to zero. That is probably rare, since a transfer needs a round trip and a step with zero game time is short, and the sum of the laps stays right either way.

There is a further weakness that these samples would make worse. A failed transfer in RequestController is still routed, with an empty body, so the queue drains as well when nothing reaches the server. With a refused connection the present check passes, because the client is no longer busy and nothing waits, and the run reports a very good throughput. The new counters would present those refusals as quick replies.

The fake server counts the requests that arrive, so I take requestCount() before the batch and compare after pumping. If none of the 100 requests arrive, the difference is 0 and the run ends with an error instead of a figure. If all arrive, it is 100 and the run goes on. I test for fewer than 100 and not for an exact match, because the purpose is to catch lost requests, and an additional request from some other part of the game would not make the batch incomplete. The check does not tell whether the server answered successfully, only that it was asked.

For host callbacks I do not time individual callbacks. Two clock reads for each of 1000 very cheap operations would add visible cost to the thing being measured. Instead there are two samples per iteration. The posting lap is taken inside the host thread around its loop, so it leaves out thread start and join, and the frame lap surrounds the director step. The recorder needs no lock there, because the thread is joined before anyone else touches it, which is the same argument that already covers the plain int dispatched.

Avatar samples come from the picture callback. The manager downloads one file at a time, so the time between two arrivals is again one download. An empty path means that the picture did not arrive, and the present code adds 0 for it. The new callback returns early in that case, so served keeps its meaning and a failure records no sample. The pump condition still requires 20 served pictures, so a batch with a failure still ends in the existing error.

The cost of measuring should stay small. A reply or a picture costs one clock read and one push_back, and a callback iteration costs four clock reads in all. The sorting happens in report(), after the timed loop. The registered names, the batch sizes and the SetItemsProcessed calls stay, so older results remain comparable. What a reader of the output notices is the extra counters, such as reply_ms_p50 or frame_ms_max.

To check the change, I would run each benchmark and confirm that the median is never above the 99th percentile and that neither exceeds the maximum. For requests, the mean reply time should be close to the batch time divided by 100, since the laps cover nearly the whole iteration. Pointing the server URL at a closed port should turn the request benchmark into an error. That is worth trying once by hand, because it is the case that passes silently today.

@@ -1,12 +1,18 @@
 // Throughput of the game's outside boundaries: requests sent one at a time through the real
 // downloader to the fake game server on 127.0.0.1 and dispatched on the GL thread, and host
-// callbacks posted from another thread and dispatched at the next frame.
+// callbacks posted from another thread and dispatched at the next frame. Beside the time of a
+// whole batch, every benchmark reports the median, the 99th percentile and the maximum of its
+// single steps as counters, in milliseconds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -28,6 +34,42 @@
 #include "tools/fake-server/FakeGameServer.h"
 
 namespace {
+
+// Times of the single steps within the batches of a run. One slow step disappears in the mean of
+// its batch; here it shows in the maximum.
+class LapTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The next lap is measured from here.
+    void start() { last_ = Clock::now(); }
+    // Records the time since start() or since the previous lap, whichever came later.
+    void lap() {
+        const Clock::time_point now = Clock::now();
+        millis_.push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+        last_ = now;
+    }
+
+    // Sets the counters <name>_ms_p50, <name>_ms_p99 and <name>_ms_max. It sorts the samples, so
+    // it belongs after the timed loop.
+    void report(benchmark::State& state, const std::string& name) {
+        if (millis_.empty()) return;
+        std::sort(millis_.begin(), millis_.end());
+        state.counters[name + "_ms_p50"] = percentile(50);
+        state.counters[name + "_ms_p99"] = percentile(99);
+        state.counters[name + "_ms_max"] = millis_.back();
+    }
+
+private:
+    // Nearest rank over the sorted samples: always a time that was measured, never a mix of two.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (millis_.size() * percent + 99) / 100;
+        return millis_[rank - 1];
+    }
+
+    Clock::time_point last_ = Clock::now();
+    std::vector<double> millis_;
+};
 
 // A scratch store and writable folder, a running scene, the fake server and the scripted host.
 struct ServicesWorld {
@@ -79,10 +121,17 @@
     // carry zero game time: they let finished work be dispatched without moving timers on.
     template <typename Predicate>
     static bool pump(Predicate done) {
+        return pump(done, [] {});
+    }
+    // The same, with afterStep() called after each step and before the condition is tested again,
+    // so it also sees the step that fulfils the condition.
+    template <typename Predicate, typename Observer>
+    static bool pump(Predicate done, Observer afterStep) {
         const auto cap = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (!done()) {
             if (std::chrono::steady_clock::now() > cap) return false;
             engine::Director::getInstance()->step(0);
+            afterStep();
         }
         return true;
     }
@@ -93,15 +142,32 @@
 void BM_QueuedRequests(benchmark::State& state) {
     ServicesWorld world;
     RequestController* client = RequestController::getInstance();
+    // Both parts are needed: the last request is in flight when none is waiting, and others may
+    // still wait at a moment when none is in flight.
+    const auto outstanding = [client] { return client->waitingCount() + (client->isBusy() ? 1 : 0); };
+    LapTimes replies;
     for (auto _ : state) {
+        const std::size_t arrivedBefore = world.server.requestCount();
+        std::size_t left = 100;
+        // One request is sent at a time, so the time between two replies is one round trip. The
+        // first lap also holds the queueing of the batch.
+        replies.start();
         for (int level = 1; level <= 100; ++level) client->requestLeader(level);
-        // Both tests are needed: the last request is in flight when none is waiting, and others
-        // may still wait at a moment when none is in flight.
-        if (!ServicesWorld::pump([client] { return !client->isBusy() && client->waitingCount() == 0; })) {
+        const auto noteReplies = [&] {
+            for (const std::size_t now = outstanding(); left > now; --left) replies.lap();
+        };
+        if (!ServicesWorld::pump([&] { return outstanding() == 0; }, noteReplies)) {
             state.SkipWithError("requests not dispatched");
             return;
         }
-    }
+        // A failed transfer leaves the queue too, so an empty queue does not show that the server
+        // was ever asked.
+        if (world.server.requestCount() - arrivedBefore < 100) {
+            state.SkipWithError("requests did not reach the server");
+            return;
+        }
+    }
+    replies.report(state, "reply");
     state.SetItemsProcessed(state.iterations() * 100);
 }
 // Wall-clock time is used because much of the wait is for the server and the transfer, which this
@@ -116,16 +182,24 @@
     WHelper::getInstance()->mailActionListener = [&dispatched](const std::string&, const bool&, const int&) {
         ++dispatched;
     };
+    // One lap per iteration each: all 1000 posts on the host thread, and the frame that dispatches
+    // them. Single callbacks are not timed, as reading the clock would weigh on so short a step.
+    LapTimes posting;
+    LapTimes frame;
     for (auto _ : state) {
         dispatched = 0;
-        std::thread hostThread([] {
+        std::thread hostThread([&posting] {
+            posting.start();
             for (int i = 0; i < 1000; ++i) engine::host::deliverCallback(14, "mail", "1", "", "", "");
+            posting.lap();
         });
         // Joined first, so all 1000 callbacks are posted before the single step; otherwise the
         // step could meet just part of them. Starting and joining the thread is part of the
-        // measured time.
+        // iteration's time, but of neither lap.
         hostThread.join();
+        frame.start();
         engine::Director::getInstance()->step(0);
+        frame.lap();
         // An exact match, so a lost callback fails the run as much as one delivered twice.
         if (dispatched != 1000) {
             state.SkipWithError("callbacks not dispatched in one frame");
@@ -133,6 +207,8 @@
         }
     }
     WHelper::getInstance()->mailActionListener = nullptr;
+    posting.report(state, "post");
+    frame.report(state, "frame");
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_HostCallbacksFromAnotherThread)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -143,18 +219,27 @@
     // Holds the parent node across iterations, and through it the children that wait for pictures.
     engine::RefPtr<engine::Node> node(engine::Node::create());
     int round = 0;
+    LapTimes pictures;
     for (auto _ : state) {
         int served = 0;
         // Gives every iteration new ids, fb1_0 to fb1_19 and then fb2_0 onwards, so a picture
         // fetched in an earlier round cannot answer for a later one.
         ++round;
+        // One file is downloaded at a time, so the time between two arrivals is one download. The
+        // first lap also holds the queueing of the round.
+        pictures.start();
         for (int i = 0; i < 20; ++i) {
             // A node of its own per avatar: a node waits for one picture at a time.
             engine::Node* n = engine::Node::create();
             node->addChild(n);
-            // An empty path adds 0, so served counts only avatars that arrived with a file.
+            // An empty path is passed over, so served and the laps count only avatars that arrived
+            // with a file.
             avatars->push_backId(n, "fb" + std::to_string(round) + "_" + std::to_string(i),
-                                 [&served](const std::string& path) { served += !path.empty(); });
+                                 [&served, &pictures](const std::string& path) {
+                                     if (path.empty()) return;
+                                     ++served;
+                                     pictures.lap();
+                                 });
         }
         // Being idle is not enough, as a failed download also ends. With one failure served stops
         // at 19, and the pump runs to its time limit and reports the error.
@@ -166,6 +251,7 @@
         // grow from round to round.
         node->removeAllChildren();
     }
+    pictures.report(state, "avatar");
     state.SetItemsProcessed(state.iterations() * 20);
 }
 BENCHMARK(BM_AvatarDownloads)->Unit(benchmark::kMillisecond)->UseRealTime();
